The display test of the campaign record screen only ever draws the list with the middle of three records shown, so there is always a neighbour above and below. The ends of the list are where its placement is most likely to go wrong, and nothing checks them. Please also cover the first record shown, the last record shown, and a chapter that holds a single record. In each case the title must be drawn, the shown record must be cut at the top of the window, and nothing of the list may appear outside it.

The test loads the campaign record screen, calls SelectCampaignRecord(0, 1), draws one frame and samples eight pixels' worth of expectations from it. Its own comment on that call says why record 1 is used: records 0 and 2 then lie above and below the window. That is a good choice for proving the clipping, because something is there to be clipped on both sides. It is also the only position of the list that is ever drawn.

The positions left out are the ones where list code usually has its special cases. With record 0 shown there is no neighbour above, and with record 2 shown there is none below. A list that stops scrolling at its ends, so that the first or last record rests somewhere other than the usual place, looks correct with the middle record and wrong with the others. The present test passes for such a list, because it never asks for an end.

The expected result does not need new pixel positions. SelectCampaignRecord is declared as choosing the row and its shown record, and the file's opening comment speaks of the shown record's label straddling y 192. The place in the window therefore belongs to whichever record is shown, not to record 1. The label at y 184 to 208 and the battle picture at 208 to 296 should be the same for every choice, and the samples already in the test apply unchanged.

Taking record 0 as an example, today no call draws it as the shown record, so the only pixels checked for it are the black ones above the window. With the new case the frame drawn for record 0 must have pixel (15, 18) black, (15, 19) red and (15, 25) green. Record 2 must give the same three colours. In both frames the samples at rows 7 and 14 above the window and rows 33 and 40 below it must be black, whether a neighbour lies there and is clipped or no record exists on that side.

These two cases have a limit I want to be clear about. The records of the fixture probably share one stage, and so the same label and picture. If the screen ignored the shown record and always placed record 1 in the window, the frames for records 0 and 2 would look right anyway. Giving each record its own colour would need different stages, and then I would have to rely on more of the game's tables than this test should.

A chapter with a single record closes that hole cheaply. If I set the chapter's cleared bits to 0b0001 and the result count to 1 before the screen is loaded, record 0 is the only record there is. A list that ignored the choice would put it above the window, leaving (15, 19) black instead of red, and the check would fail. BuildCampaignChapterRows is documented as never going past the result count, so the two values together describe a consistent short chapter. The change has to come before loading, since the rows are most likely built there.

To avoid copying the draw sequence and the samples four times, I split the existing body into two fixture members. DrawWithRecordShown does the loading, selection and drawing for a given record, and ExpectOnlyShownRecordInWindow does the sampling on a frame it is given. The sampling function needs nothing from the fixture object, so it can be static. The comments that name record 1, or records 0 and 2, must speak of the shown record and its neighbours instead, because they would be false for the other cases.

I considered one test that loops over the three records, but I prefer separate tests. UiGlTest inherits a fixture that creates its device in SetUp, so each case starts with a fresh device. In a loop, a clip rectangle or other render state left by one frame could affect the clear or the drawing of the next, and a failure would say less about the list itself. Separate test names also tell directly which end is broken.

DrawWithRecordShown contains ASSERT checks, and inside a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a screen that fails to load would still be sampled, and the real error would be buried under misleading colour mismatches.

The existing test keeps its name, its selection of record 1, and each of its samples with the same tolerance of 8, so nothing it proves today is lost. The battle and title range checks move into the drawing helper and so guard all four cases. The opening comment of the file should mention the wider coverage, since it is where a reader learns what the display test promises.

@@ -1,7 +1,8 @@
 // The campaign record screen read back from the display: the chapter header above the record
 // list is drawn whole, while the list shows only through its window from y 192 to 319: the
 // shown record's label that straddles y 192 is cut there, and the neighbouring records above
-// and below are not drawn at all. A tenth of the design screen on a 64 x 64 back buffer.
+// and below are not drawn at all. The same holds with the first or the last record shown and
+// for a chapter of one record. A tenth of the design screen on a 64 x 64 back buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,16 +81,22 @@
     UiGlTest::TearDown();
   }
 
+  // Loads the screen and draws one frame of it with record `shown` of the first row chosen.
+  void DrawWithRecordShown(int shown);
+  // What such a frame holds, whichever record is shown: the title, the shown record cut to the
+  // window, and nothing of the list above or below the window.
+  static void ExpectOnlyShownRecordInWindow(const platform::Image& frame);
+
   screen_testing::MediaRootScope mediaRoot;
   platform::testing::TempFolder folder;
   int battle = 0, title = 0;
 };
 
-TEST_F(CampaignRecordGl, TheRecordListShowsOnlyThroughItsWindowAndTheHeaderWhole) {
+void CampaignRecordGl::DrawWithRecordShown(int shown) {
   ASSERT_LT(battle, 50);
   ASSERT_LT(title, 44);
   ASSERT_TRUE(LoadCampaignRecordScreen());
-  SelectCampaignRecord(0, 1);  // records 0 and 2 lie above and below the window
+  SelectCampaignRecord(0, shown);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   ResetPacketList(CurrentPacketList());
   DrawCampaignRecordScreen();
@@ -97,20 +104,49 @@
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ExecutePacketChain(GetGsPathContext(1), CurrentPacketList()->start);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  const platform::Image frame = Frame();
+}
 
+void CampaignRecordGl::ExpectOnlyShownRecordInWindow(const platform::Image& frame) {
   // The title (80..200 x 88..112) above the window, whole.
   EXPECT_PIXEL_NEAR(frame, 12, 10, 0xFF, 0xFF, 0xFF, 8);
-  // Record 1's label (y 184..208) is cut at 192: row 18 stays black, row 19 is red.
+  // The shown record's label (y 184..208) is cut at 192: row 18 stays black, row 19 is red.
   EXPECT_PIXEL_NEAR(frame, 15, 18, kBlack.r, kBlack.g, kBlack.b, 8);
   EXPECT_PIXEL_NEAR(frame, 15, 19, 0xFF, 0, 0, 8);
   // Its battle picture (208..296) inside the window.
   EXPECT_PIXEL_NEAR(frame, 15, 25, 0, 0xFF, 0, 8);
-  // Record 0's label and battle picture above the window, record 2's below it: not drawn.
+  // Where the label and battle picture of a neighbour would be, above the window and below it:
+  // not drawn, or no such record.
   EXPECT_PIXEL_NEAR(frame, 15, 7, kBlack.r, kBlack.g, kBlack.b, 8);
   EXPECT_PIXEL_NEAR(frame, 15, 14, kBlack.r, kBlack.g, kBlack.b, 8);
   EXPECT_PIXEL_NEAR(frame, 13, 33, kBlack.r, kBlack.g, kBlack.b, 8);
   EXPECT_PIXEL_NEAR(frame, 13, 40, kBlack.r, kBlack.g, kBlack.b, 8);
 }
 
+TEST_F(CampaignRecordGl, TheRecordListShowsOnlyThroughItsWindowAndTheHeaderWhole) {
+  // Records 0 and 2 lie above and below the window.
+  ASSERT_NO_FATAL_FAILURE(DrawWithRecordShown(1));
+  ExpectOnlyShownRecordInWindow(Frame());
+}
+
+// The ends of the list: the shown record takes the same place in the window without a
+// neighbour on one side.
+TEST_F(CampaignRecordGl, TheFirstRecordTakesTheSamePlaceInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(DrawWithRecordShown(0));
+  ExpectOnlyShownRecordInWindow(Frame());
+}
+
+TEST_F(CampaignRecordGl, TheLastRecordTakesTheSamePlaceInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(DrawWithRecordShown(2));
+  ExpectOnlyShownRecordInWindow(Frame());
+}
+
+// Without a neighbour on either side. No other record could stand in for the shown one here,
+// so a list that ignored the choice would leave the window empty.
+TEST_F(CampaignRecordGl, TheOnlyRecordOfAChapterTakesTheSamePlaceInTheWindow) {
+  g_CampaignRecord.chapters[0].cleared = 0b0001;
+  g_CampaignRecord.resultCount = 1;
+  ASSERT_NO_FATAL_FAILURE(DrawWithRecordShown(0));
+  ExpectOnlyShownRecordInWindow(Frame());
+}
+
 }  // namespace
